Return belongs to the whole window today: while the play list search bar is visible, pressing it anywhere in that window starts a search, and the keypad's Enter does nothing. A search should start from the keyboard only while the bar's own field has the focus, with either key, ahead of any other use the window makes of it. Choosing File Name or Global Time should put the cursor in that field, and the time field should look focused as the name field does. A time search must use the time that the field shows, even after half-finished typing.

Init gives both search buttons the shortcut `QKeySequence(Qt::Key_Return)`. A button shortcut in Qt has window scope, so it fires whenever the button is visible and enabled and its window is active, whichever widget holds the keyboard focus. The bar is only a strip above the play list, yet while it is visible it claims Return for everything that shares its window.

Take a user who has just clicked an entry in the play list and presses Return. The focus is in the list and the name field is empty. Under the present code the shortcut of `m_pBtnSearchName` takes the key, the button is clicked, and the user probably gets a prompt for keywords that has nothing to do with the list. The list never receives the key press. In time mode the same key press starts a time search that nobody asked for.

The same two statements have a gap in the other direction. Qt reports the main Return key as `Qt::Key_Return` and the keypad's key as `Qt::Key_Enter`, and only the first is bound. Someone who types a date on the keypad, which is the natural place to type one, presses Enter at the end and nothing happens.

The time field has a third problem that comes from the same shortcut. A date-time editor normally interprets its text when it sees Return or loses the focus. Here the shortcut consumes Return before the editor sees it, and `On_SearchByGlobalTime` reads `dateTime()` directly. That function returns the last value the editor accepted, which is not necessarily the text on the screen.

Suppose the field holds 2024/3/5 10:00:00 and the user cuts the year down to 20 before pressing Return. Twenty is an unfinished year, so the editor probably keeps 2024 as its value while it displays 20. Today `dwYear` is then 2024 although the field says something else. If I call `interpretText()` first, the editor either completes the text or goes back to its last valid value, and it displays the result. I do not need to rely on which of the two it picks, because the record is built from the value that is then displayed.

For the key itself, the smallest step would be to narrow the shortcut's scope, but a button offers no way to set the context of its own shortcut. A separate `QShortcut` on each field with `Qt::WidgetShortcut` would limit the scope properly. It would still compete with any other Return shortcut in the same window, though, and Qt treats two matching shortcuts as ambiguous and activates neither in the normal way. I have not checked whether the main window binds Return, and I would rather not depend on it.

An event filter on the field avoids that competition. Before Qt looks up shortcuts it sends the focus widget a `QEvent::ShortcutOverride`, and accepting that event makes the key arrive as an ordinary `KeyPress`. The filter therefore accepts the override and acts on the key press that follows. With the focus elsewhere the filter sees neither event, so Return goes wherever the window would send it if the bar did not exist. The class only overrides a virtual of `QObject` and declares no signals or slots, so it can live in an anonymous namespace without `Q_OBJECT`, and the header stays as it is.

Connecting to `returnPressed` would be shorter for the name field, since `QLineEdit` emits it for both keys. The time field is a `QDateTimeEdit`, which has no such signal of its own and keeps its inner line edit protected. I would end up with two mechanisms for one rule, so both fields get the same filter. It accepts Return and Enter only without modifiers, apart from the keypad flag that Enter carries, which means that Ctrl+Return does not become a search key.

The filter presses the button through `animateClick()` instead of calling a slot. That is also how a button reacts to its own shortcut, so the keyboard still goes through the same click as the mouse. The click comes from a timer a moment later, so if the search opens a message box, the box does not run inside the delivery of the key event. A held key repeats, and each `animateClick()` would restart that timer, so the filter skips the call while `isDown()` is true.

Limiting Return to the field creates one new duty. Today a user can click Global Time and press Return at once, because the focus does not matter. Under the new rule that would do nothing until the user also clicked into the field. So `On_ShowSearchNameBar` and `On_ShowSearchTimeBar` give their field the focus after `SwitchSearchMode` succeeds. A click on the mode that is already active does so too, which is what someone clicking there is likely to want.

I keep the focus change out of `SwitchSearchMode` on purpose. Init uses that function to choose the starting mode, and a bar that took the focus while the window was being built would take keys away from the rest of the program before the user had touched it. The two slots stand for a user's choice, so the focus belongs there. They still return what `SwitchSearchMode` returns, and the playlist test, which calls `On_ShowSearchTimeBar` twice and expects true both times, still gets that.

Once the focus decides what Return does, the user has to be able to see it. The style sheet gives `#m_pEditSearchName` a `:focus` picture, `filter_input_p.png`, but `#m_pSearchTimeEdit` has only its normal and hover pictures. I give the time field the same focus picture. It goes after the hover rule, so that it wins when the pointer is over a focused field, which is the order the name field already uses.

The calendar popup deserves a thought, because the user may press Return there to pick a day. The popup is a window of its own with its own focus widget, and the filter watches only the `QDateTimeEdit` itself, so that key press should stay with the calendar. The filter objects are children of their fields and are destroyed with them, in the same way as the validator that Init attaches to the name field.

A test should show the bar inside a window together with another focusable widget. Return sent to that other widget must produce no search signal. Return and Enter sent to the name field holding some text must each produce one `Sig_SearchByFileName` with that text, after a short wait because the click is delayed. For the time field, the test should leave a partial year, start the search, and check that the emitted record agrees with the text the field then shows. A last check is that each mode slot leaves its field as the window's focus widget, and that Init alone does not.

@@ -1,7 +1,9 @@
 #include "playlistsearchbar.h"
 
 #include <QDateTimeEdit>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegExpValidator>
@@ -11,6 +13,42 @@
 #include "messagebox.h"
 #include "skinbutton.h"
 
+namespace {
+
+// Lets Return and the keypad's Enter press a search button while the field beside it has the
+// keyboard focus. With the focus anywhere else the key is left to the rest of the window.
+// The field owns the filter.
+class ReturnKeyFilter : public QObject {
+ public:
+  ReturnKeyFilter(QWidget* field, CSkinButton* button) : QObject(field), m_pButton(button) {
+    field->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool isOverride = event->type() == QEvent::ShortcutOverride;
+    if (!isOverride && event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    if (!IsSearchKey(static_cast<QKeyEvent*>(event))) return QObject::eventFilter(watched, event);
+    // Accepting the override keeps the key from the window's shortcuts; it then
+    // comes back as a key press.
+    event->accept();
+    // A held key repeats: a click that is still under way is not started again.
+    if (!isOverride && !m_pButton->isDown()) m_pButton->animateClick();
+    return true;
+  }
+
+ private:
+  // Either key without modifiers; the keypad's Enter carries the keypad flag.
+  static bool IsSearchKey(const QKeyEvent* event) {
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) return false;
+    return (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+  }
+
+  CSkinButton* m_pButton;
+};
+
+}  // namespace
+
 PlayListSearchBar::PlayListSearchBar(QWidget* parent) : QWidget(parent, Qt::FramelessWindowHint) {}
 
 PlayListSearchBar::~PlayListSearchBar() = default;
@@ -22,8 +60,9 @@
   m_pEditSearchName->setValidator(
       new QRegExpValidator(QRegExp(QStringLiteral("[^\\\\/:\"<>|]*"), Qt::CaseSensitive, QRegExp::RegExp),
                            m_pEditSearchName));
-  m_pBtnSearchName->setShortcut(QKeySequence(Qt::Key_Return));
-  m_pBtnSearchTime->setShortcut(QKeySequence(Qt::Key_Return));
+  // Not button shortcuts: those would take Return from every widget of the window.
+  new ReturnKeyFilter(m_pEditSearchName, m_pBtnSearchName);
+  new ReturnKeyFilter(m_pSearchTimeEdit, m_pBtnSearchTime);
   m_pEditSearchName->setContextMenuPolicy(Qt::NoContextMenu);
   m_pSearchTimeEdit->setContextMenuPolicy(Qt::NoContextMenu);
   return true;
@@ -116,6 +155,7 @@
       "#m_pEditSearchName:focus{border-image: url(:/Resources/filter_input_p.png) 4 4 4 4;}"
       "#m_pSearchTimeEdit{color: black; border-image: url(:/Resources/filter_input_n.png) 4 4 4 4;}"
       "#m_pSearchTimeEdit:hover{border-image: url(:/Resources/filter_input_h.png) 4 4 4 4;}"
+      "#m_pSearchTimeEdit:focus{border-image: url(:/Resources/filter_input_p.png) 4 4 4 4;}"
       "#m_pSearchTimeEdit::drop-down{width: 20px; border: none;}"
       "#m_pSearchTimeEdit::down-arrow{image: url(:/Resources/search_dropdown_n.png);}"
       "#m_pSearchTimeEdit::down-arrow:hover{image: url(:/Resources/search_dropdown_h.png);}"
@@ -179,9 +219,19 @@
   return true;
 }
 
-bool PlayListSearchBar::On_ShowSearchNameBar() { return SwitchSearchMode(0); }
-
-bool PlayListSearchBar::On_ShowSearchTimeBar() { return SwitchSearchMode(1); }
+// The user's choice of a mode also moves the keyboard focus to its field, so that Return searches
+// without another click. SwitchSearchMode leaves the focus alone, since Init calls it too.
+bool PlayListSearchBar::On_ShowSearchNameBar() {
+  if (!SwitchSearchMode(0)) return false;
+  m_pEditSearchName->setFocus(Qt::OtherFocusReason);
+  return true;
+}
+
+bool PlayListSearchBar::On_ShowSearchTimeBar() {
+  if (!SwitchSearchMode(1)) return false;
+  m_pSearchTimeEdit->setFocus(Qt::OtherFocusReason);
+  return true;
+}
 
 bool PlayListSearchBar::On_SearchByFileName() {
   if (!m_pEditSearchName) return false;
@@ -200,6 +250,9 @@
 
 bool PlayListSearchBar::On_SearchByGlobalTime() {
   if (!m_pSearchTimeEdit) return false;
+  // Half-typed text is not in dateTime() yet; this settles it, so that the
+  // field shows the very time that is searched for.
+  m_pSearchTimeEdit->interpretText();
   const QDateTime t = m_pSearchTimeEdit->dateTime();
   VCX_SYSTEM_TIME st{t.date().year(), t.date().month(), t.date().day(), t.time().hour(), t.time().minute(),
                      t.time().second(), 0};
